The second half of the background music loses its pulse. In the odd bars there, the plucked pattern leaves out two off-beat steps, and no plucked note marks those moments. Please add a soft, unpitched shaker on the off-beats of the second half, so that the rhythm carries on while the pluck rests. It should come in gently and fade back before the loop returns to its start. The notes already in the music should keep their pitches, timing and levels relative to one another, the sound effects should stay as they are, and repeated calls should still give identical samples.

The plucked pattern runs through eight half-beat steps in each bar. When `secondHalf` is true and the bar is odd, the loop hits `continue` at steps 3 and 7. The comment gives the intention, which is to let the texture breathe. The side effect is that two of the four off-beats in such a bar have no pluck, and the score puts nothing in their place. I want to keep those rests, because they are deliberate, and give the pulse to a quieter voice instead.

An unpitched sound suits this better than another tuned one. A further pluck or bell would fill the rest with melody and undo the breathing. The existing voices are all rendered by `RenderNote` from a list of `Partial` entries, and a handful of sines cannot stand in for noise. So the shaker needs a small renderer of its own, while the rest of the path can stay common: an entry in the score, a key, a cached rendering and `MixNote`.

`Touch` can already supply the randomness, since `Next` returns values from 0 up to but not including 1. At present its state always starts at `0x7a11e7u`, so two instances would give the same sequence. A constructor with that value as its default lets me choose other seeds while `Touch touch;` keeps its present sequence. I prefer this to `std::uniform_real_distribution`, whose output may differ between standard libraries and so could make the music depend on the platform.

`RenderShaker` takes white noise in -1 to 1 and runs it through two one-pole smoothers with cutoffs of 3000 and 9000 Hz. Their difference keeps mainly the band between the cutoffs, which is well above the fundamentals of the tuned voices. Raw white noise would put energy into the low range as well and sound more like hiss. The decay rate is 28 per second, so a hit of 0.16 s has dropped to about 1% of its level by its end, even before the linear release brings it down. The attack shape starts at zero, so a hit does not begin with a click.

Four takes, numbered 0 to 3 from `step / 2`, keep neighbouring hits from being exact copies. The take goes into the slot of the key that holds the note for the other voices, because it settles the samples in the same way. Level and pan stay out of the key, so four renderings serve all the hits and the release after the last use needs no special case. The comment on the key has to say what that slot means for the shaker.

The level of each hit must not come from `touch`. Every draw advances that generator, so extra draws would change the velocities of the plucks and bells that follow. A separate `shakerTouch` avoids this, and the scored levels of the existing notes stay as they are. `Finish` still levels the whole mix by its loudest window, so the common gain may move very slightly, but the balance between the existing notes does not.

The shaker code sits ahead of the `continue`, because it also has to run on those steps that the pluck skips. The swell is the smaller of `bar - 7` and the number of bars left including the current one, divided by 4. With the sixteen bars of the piece, that gives 0.25, 0.5, 0.75 and 1 over bars 8 to 11, then 1, 0.75, 0.5 and 0.25 over bars 12 to 15. The subtraction is unsigned, so it relies on `secondHalf` starting at bar 8.

Take bar 9, step 3. Today the loop reaches `continue` and the score gains nothing for that step. With the shaker, the swell is 2 / 4 = 0.5, so a hit of take 1 enters at a level between 0.051 and 0.069, panned to -0.2, opposite the off-beat plucks. In bar 15, step 7, the swell is 0.25 and the level lies between about 0.026 and 0.035, so little is left to vanish when the loop starts again. In the first half the condition is false, and those bars gain no hits.

The rendering step has to tell the two kinds of voice apart. I place `kShakerVoice` last in the enumeration, so `partials` can keep its four entries while `envelopes` gains a fifth. The shaker branch never reads `partials`, which matters because index 4 would be past its end.

The existing tests hold the music within 1 dB of `kMusicLoudness`, under the peak ceiling and quieter than the effects. The shaker is weak next to the bass, so I expect no trouble there, but it still has to be checked. A new test could compare two calls sample by sample. It could also measure the energy above about 3 kHz just after an off-beat in bar 11 and in a first-half bar, and expect more of it in bar 11.

@@ -3,8 +3,8 @@
  * sweeps to a floating-point Mix, where levels may pass full scale, and Finish then levels the
  * result and converts it to 16-bit samples. The music first writes a score, then renders each
  * distinct note and mixes it wherever it occurs in a looping buffer. Make finds the maker by name
- * and runs it anew on each call. The only variation comes from a generator with a fixed seed, so
- * repeated calls follow the same sequence.
+ * and runs it anew on each call. All variation, the noise of the music's shaker included, comes
+ * from generators with fixed seeds, so repeated calls follow the same sequences.
  */
 #include "audio/synth_clips.h"
 
@@ -296,9 +296,12 @@
     return Finish("countdown", mix, SynthClips::kEffectLoudness);
 }
 
-// A small fixed-seed generator for the players' touch: note-to-note loudness varies a little.
+// A small fixed-seed generator for the players' touch: note-to-note loudness varies a little. The
+// shaker also draws its noise from one.
 class Touch {
 public:
+    explicit Touch(uint64_t seed = 0x7a11e7u) : state_(seed) {}
+
     // Returns a value from 0 up to but not including 1, made from the top 24 bits of the state,
     // since the low bits of such a generator repeat quickly. The unsigned multiplication wraps by
     // design.
@@ -308,8 +311,33 @@
     }
 
 private:
-    uint64_t state_ = 0x7a11e7u;
+    uint64_t state_;
 };
+
+// One shaker hit, mono, for the music: a decaying burst of noise without a pitch. A take always
+// gives the same samples, and different takes give different noise.
+std::vector<float> RenderShaker(int take, double duration, Envelope env) {
+    // Two one-pole smoothers follow the noise; their difference keeps mainly the band between the
+    // cutoffs, which lies above the fundamentals of the tuned voices.
+    const double slowStep = 1.0 - std::exp(-kTau * 3000.0 / kRate);
+    const double fastStep = 1.0 - std::exp(-kTau * 9000.0 / kRate);
+    const double fall = std::exp(-28.0 / kRate);
+    const double attackSamples = std::max(1.0, env.attack * kRate);
+    const double releaseSamples = std::max(1.0, env.release * kRate);
+    Touch noise(uint64_t(take) + 1);
+    std::vector<float> samples(size_t(duration * kRate));
+    double slow = 0, fast = 0, level = 1.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double white = 2.0 * noise.Next() - 1.0;
+        slow += slowStep * (white - slow);
+        fast += fastStep * (white - fast);
+        const double shape = std::min(
+            {1.0, double(i) / attackSamples, double(samples.size() - i) / releaseSamples});
+        samples[i] = float((fast - slow) * level * shape);
+        level *= fall;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -359,10 +387,13 @@
     // rows alternate every four bars.
     const int patterns[2][8] = {{0, 1, 2, 3, 2, 1, 2, 3}, {0, 2, 1, 3, 0, 3, 2, 1}};
     Touch touch;
-    enum Voice { kBassVoice, kPadVoice, kPluckVoice, kBellVoice };
+    // A generator of its own, so the shaker leaves the levels drawn for the other notes alone.
+    Touch shakerTouch(0x5ea1u);
+    enum Voice { kBassVoice, kPadVoice, kPluckVoice, kBellVoice, kShakerVoice };
     using Key = std::tuple<int, int, int>;
     struct Played {
-        // Voice, note and length in milliseconds, which settle the rendered samples. Level and pan
+        // Voice, note (for the shaker the number of the take) and length in milliseconds, which
+        // settle the rendered samples. Level and pan
         // stay out because they are applied while mixing, so notes differing only in those share
         // one rendering.
         Key key;
@@ -390,6 +421,14 @@
 
         const int(&pattern)[8] = patterns[(bar / 4) % 2];
         for (int step = 0; step < 8; ++step) {
+            // A soft shaker marks the off-beats of the second half, also where the pluck rests.
+            // It swells over bars 8 to 11 and fades over bars 12 to 15, so the loop's return to
+            // the first bar does not cut it off.
+            if (secondHalf && step % 2 == 1) {
+                const double swell = double(std::min(bar - 7, chords.size() - bar)) / 4.0;
+                play(kShakerVoice, step / 2, t0 + step * kBeat / 2, 0.16,
+                     0.12 * swell * (0.85 + 0.3 * shakerTouch.Next()), -0.2);
+            }
             // The second half leaves a few steps out so the texture breathes.
             if (secondHalf && (step == 3 || step == 7) && bar % 2 == 1)
                 continue;
@@ -422,13 +461,17 @@
         const Played& p = score[i];
         auto it = made.find(p.key);
         if (it == made.end()) {
-            // Both tables are indexed by Voice and must keep the order of its enumerators.
+            // Both tables are indexed by Voice and must keep the order of its enumerators. The
+            // shaker comes last and has no partials.
             static const std::vector<Partial>* partials[] = {&kBass, &kSoft, &kPluck, &kBell};
             static const Envelope envelopes[] = {
-                {0.01, 0.2}, {0.9, 0.9}, {0.004, 0.3}, {0.003, 0.5}};
+                {0.01, 0.2}, {0.9, 0.9}, {0.004, 0.3}, {0.003, 0.5}, {0.012, 0.05}};
             const int voice = std::get<0>(p.key);
-            it = made.emplace(p.key, RenderNote(MidiToHz(std::get<1>(p.key)), p.duration,
-                                                *partials[voice], envelopes[voice]))
+            const int note = std::get<1>(p.key);
+            it = made.emplace(p.key, voice == kShakerVoice
+                                         ? RenderShaker(note, p.duration, envelopes[voice])
+                                         : RenderNote(MidiToHz(note), p.duration,
+                                                      *partials[voice], envelopes[voice]))
                      .first;
         }
         MixNote(mix, p.start, it->second, p.amp, p.pan);
